The input field tests judge an edit almost entirely by the string that comes back. The field also reports its current text and cursor position, but no test reads either, so a cursor left in the wrong place after Backspace, Del or a typed character can go unnoticed. Have the existing tests check both reports as well. Also cover Backspace and Del in insert mode, typing between characters, a field emptied and refilled, texts about as long as the field, and edits to characters outside the stretch first shown. The field's behaviour stays as it is.

The table in EditsTheTextAsEachKeyAsks pushes a list of keys plus Enter, and then looks at two things: that edit() returns Enter and that target equals the answer. That is a good check of the text. It says little about the cursor, which is the other half of what an editing key changes.

InstallField already offers what is needed to close this gap. Its text() returns what the field holds now, and its cursor() returns a position from 0 to the length of the text. Both are public and const, so the tests can read them without any change to the class.

The row "Backspace removes before the cursor" shows the weakness. It starts with "abc", presses Left and Backspace, and expects "ac". The cursor begins at 3, Left takes it to 2, and Backspace removes the 'b' and should leave the cursor at 1. Under the present check, a field that removed the 'b' but left the cursor at 2, behind the 'c', would also give "ac" and pass. With the expected position 1 in the row, that field fails.

Rows that end in a typed character have a similar hole. Home and 'X' on "abc" give "Xbc" whether or not the cursor then steps on to 1. Only the rows that type 'd' and 'e' or 'a', ' ' and 'b' would notice a cursor that stands still, because each further character would land on the one before. So I want the position in every row of the table, not just in a few chosen ones.

I considered leaving the table alone and adding a marker character to the end of each key list, so that the answer would reveal the position indirectly. That changes what each row tests, and in overwrite mode the marker destroys a character. Asking cursor() directly keeps the key lists as they are and makes a failure say which number is wrong.

Each EditCase therefore gets a cursor member as its last value. The loop also checks that the cursor starts at the length of target, because every expected position depends on that start. After Enter it compares text() with the same answer as target, so a difference between the field's own buffer and the string it hands over would show up too.

This assumes that edit() leaves the position and the buffer as the last key before Enter made them. The declaration describes the two functions as what the field holds now, and ending an edit has no evident reason to move the cursor, so this probably holds. It is still the first thing to confirm against the implementation.

The table is also thin on insert mode, where the present rows only type at the start of the text. I add a row that types two characters between 'b' and 'c', and one that uses Backspace and Del after Ins. For the second, "abcd" with Ins, Left, Backspace, Home and Del goes from "abcd" to "abd" with the cursor at 2, and then to "bd" with the cursor at 0. Further rows overwrite past the end of the text, press Del twice, and empty a field before typing into it again.

The order of the rows matters a little. fieldInsertMode is a global, and the loop resets it before each case but not after the last one. If an insert mode row came last, the mode would carry over into whichever test runs next. I keep "blanks are characters" at the end, so the table still finishes in overwrite mode.

In the test with Esc and Enter, the field starts with "/home/u/bre", which is 11 characters, and an 'X' is typed. After Esc the target must still be the old text, but today that would also pass if the 'X' had never reached the field at all. Checking that text() is "/home/u/breX" and cursor() is 12 for both keys shows that the character was accepted, and that only handing it to the target depends on the ending key.

For long texts, the present check of the drawn cells uses 100 characters in a field of 20 columns, far from the point where the display has to shift. The mistake most likely there is off by one: a text of exactly 20 characters fills the field and leaves the cursor behind it no cell. The 100 character case already shows 19 characters and one blank, so the same rule gives "bcdefghijklmnopqrst " for the letters a to t, and the whole text with one blank for 19 letters. A case of 21 letters sits just past the boundary on the other side.

The other gap with long texts is editing away from either end. The present test jumps with Home and End and changes only the first and last places. I let 49 presses of Left walk from position 100 to 51, which lies well before the stretch drawn at first, since that begins at index 81. Backspace then removes the 'b' at index 50, and 'X' replaces the 'c', so the result has 99 characters and the cursor stands at 51. An implementation that mixed up a position in the text with a column of the field would fail here.

I do not try to check the cells that are visible while edit() runs. The keys are all queued beforehand, and edit() puts the covered cells back before it returns, so a test on one thread has no moment to look at the screen in between. The drawn cells are therefore checked right after construction, and the walk to the left is judged by its text and its cursor position.

The field that inherits insert mode gets the same two checks after its edit: it must report "Xab" and a cursor at 1. No existing expectation is dropped or loosened, and nothing outside these tests has to change. The new test that overwrites a character sets fieldInsertMode to false first, so it does not depend on which test ran before it.

@@ -1,5 +1,6 @@
-// The installer's input field: its editing keys in both modes, Enter and
-// Esc, the cells it covers given back, and texts longer than the field.
+// The installer's input field: its editing keys in both modes, the text and
+// the cursor position it reports, Enter and Esc, the cells it covers given
+// back, and texts that just fit the field or are longer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,24 +21,30 @@
     const char* start;
     std::vector<int> keys; // Enter is added
     const char* answer;
+    int cursor; // the field's cursor position after Enter, 0 to the length of answer
 };
 
 TEST_F(InstallFieldTest, EditsTheTextAsEachKeyAsks) {
     using namespace keys;
     const EditCase cases[] = {
-        {"overwrite is the start mode", "abc", {Home, 'X'}, "Xbc"},
-        {"overwrite extends the text at its end", "abc", {'d', 'e'}, "abcde"},
-        {"insert after Ins", "abc", {Ins, Home, 'X'}, "Xabc"},
-        {"Ins twice is overwrite again", "abc", {Ins, Ins, Home, 'X'}, "Xbc"},
-        {"Backspace removes before the cursor", "abc", {Left, Backspace}, "ac"},
-        {"Backspace at the start does nothing", "abc", {Home, Backspace}, "abc"},
-        {"Del removes at the cursor", "abc", {Home, Del}, "bc"},
-        {"Del at the end does nothing", "abc", {Del}, "abc"},
-        {"Left stops at the start", "ab", {Left, Left, Left, 'X'}, "Xb"},
-        {"Right stops at the end", "ab", {Home, Right, Right, Right, 'X'}, "abX"},
-        {"End goes behind the text", "ab", {Home, End, 'X'}, "abX"},
-        {"line feed and other extended keys do nothing", "ab", {10, F1, Up, PgDn}, "ab"},
-        {"blanks are characters", "", {'a', ' ', 'b'}, "a b"},
+        {"overwrite is the start mode", "abc", {Home, 'X'}, "Xbc", 1},
+        {"overwrite extends the text at its end", "abc", {'d', 'e'}, "abcde", 5},
+        {"overwrite runs on behind the text", "ab", {Left, 'X', 'Y'}, "aXY", 3},
+        {"insert after Ins", "abc", {Ins, Home, 'X'}, "Xabc", 1},
+        {"insert between two characters", "abc", {Ins, Left, 'X', 'Y'}, "abXYc", 4},
+        {"Ins twice is overwrite again", "abc", {Ins, Ins, Home, 'X'}, "Xbc", 1},
+        {"Backspace removes before the cursor", "abc", {Left, Backspace}, "ac", 1},
+        {"Backspace at the start does nothing", "abc", {Home, Backspace}, "abc", 0},
+        {"Del removes at the cursor", "abc", {Home, Del}, "bc", 0},
+        {"Del twice removes two characters", "abc", {Home, Del, Del}, "c", 0},
+        {"Del at the end does nothing", "abc", {Del}, "abc", 3},
+        {"both remove in insert mode too", "abcd", {Ins, Left, Backspace, Home, Del}, "bd", 0},
+        {"an emptied field", "a", {Backspace, Backspace, Del, Left, Right, 'X'}, "X", 1},
+        {"Left stops at the start", "ab", {Left, Left, Left, 'X'}, "Xb", 1},
+        {"Right stops at the end", "ab", {Home, Right, Right, Right, 'X'}, "abX", 3},
+        {"End goes behind the text", "ab", {Home, End, 'X'}, "abX", 3},
+        {"line feed and other extended keys do nothing", "ab", {10, F1, Up, PgDn}, "ab", 2},
+        {"blanks are characters", "", {'a', ' ', 'b'}, "a b", 3},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,8 +58,11 @@
             conPushKey(key);
         conPushKey(Enter);
         InstallField field(64, 6, target);
+        EXPECT_EQ(field.cursor(), static_cast<int>(target.size())); // behind the text
         EXPECT_EQ(field.edit(), Enter);
         EXPECT_EQ(target, c.answer);
+        EXPECT_EQ(field.text(), c.answer);
+        EXPECT_EQ(field.cursor(), c.cursor);
     }
 }
 
@@ -78,11 +88,16 @@
             EXPECT_EQ(static_cast<unsigned char>(text(7, 73, 73)[0]), 0xBC);
             // The text has 11 characters, so 53 blanks fill the field's 64 cells.
             EXPECT_EQ(text(6, 9, 72), "/home/u/bre" + std::string(53, ' '));
+            EXPECT_EQ(field.cursor(), 11);
             EXPECT_EQ(attributeAt(9, 6), 15 + 16 * 7);
             EXPECT_EQ(conCursorShape(), 2);
             conPushKey('X');
             conPushKey(end);
             EXPECT_EQ(field.edit(), end);
+            // The field took the 'X' in both cases; the key that ends the edit only decides
+            // whether the target receives it.
+            EXPECT_EQ(field.text(), "/home/u/breX");
+            EXPECT_EQ(field.cursor(), 12);
             // Compared while the field still exists: edit() itself puts the cells back, and the
             // destructor is left with the cursor.
             EXPECT_EQ(wholeScreen(), before);
@@ -101,6 +116,8 @@
     int x = (80 - 20) / 2 + 1;
     // The cursor behind the text: the field ends with its last characters.
     EXPECT_EQ(text(6, x, x + 19), std::string(14, 'a') + "lasts ");
+    EXPECT_EQ(field.text(), start); // the whole text, not only the part on the screen
+    EXPECT_EQ(field.cursor(), 100);
     conPushKey(keys::Home);
     conPushKey('F'); // overwrite the first character
     conPushKey(keys::End);
@@ -111,6 +128,45 @@
     EXPECT_EQ(target.size(), 101u);
     EXPECT_EQ(target.substr(0, 5), "First");
     EXPECT_EQ(target.substr(95), "lasts!");
+    EXPECT_EQ(field.text(), target);
+    EXPECT_EQ(field.cursor(), 101);
+}
+
+// The cursor behind the text needs a cell too, so 20 columns show at most 19 characters before it.
+TEST_F(InstallFieldTest, ATextAsLongAsTheFieldLeavesACellForTheCursor) {
+    struct FitCase {
+        const char* start;
+        const char* shown; // all 20 cells of the field
+    };
+    const FitCase cases[] = {
+        {"abcdefghijklmnopqrs", "abcdefghijklmnopqrs "},   // 19 characters
+        {"abcdefghijklmnopqrst", "bcdefghijklmnopqrst "},  // 20
+        {"abcdefghijklmnopqrstu", "cdefghijklmnopqrstu "}, // 21
+    };
+    const int x = (80 - 20) / 2 + 1;
+    for (const FitCase& c : cases) {
+        SCOPED_TRACE(c.start);
+        std::string target = c.start;
+        InstallField field(20, 6, target);
+        EXPECT_EQ(text(6, x, x + 19), c.shown);
+        EXPECT_EQ(field.text(), c.start);
+        EXPECT_EQ(field.cursor(), static_cast<int>(target.size()));
+    }
+}
+
+TEST_F(InstallFieldTest, EditsCharactersOutsideTheStretchShownAtFirst) {
+    fieldInsertMode = false;
+    std::string target = std::string(50, 'a') + "bc" + std::string(48, 'd');
+    InstallField field(20, 6, target);
+    // From 100 to 51, between the 'b' and the 'c'; the field first shows the text from 81 on.
+    for (int i = 0; i < 49; ++i)
+        conPushKey(keys::Left);
+    conPushKey(keys::Backspace); // removes the 'b'
+    conPushKey('X');             // overwrites the 'c'
+    conPushKey(keys::Enter);
+    EXPECT_EQ(field.edit(), keys::Enter);
+    EXPECT_EQ(target, std::string(50, 'a') + "X" + std::string(48, 'd'));
+    EXPECT_EQ(field.cursor(), 51);
 }
 
 TEST_F(InstallFieldTest, InsertModeShowsASolidCursorAndLastsIntoTheNextField) {
@@ -133,6 +189,8 @@
     conPushKey(keys::Enter);
     next.edit();
     EXPECT_EQ(target, "Xab");
+    EXPECT_EQ(next.text(), "Xab");
+    EXPECT_EQ(next.cursor(), 1);
     // Other tests expect a field to start in overwrite mode, so the global is put back.
     fieldInsertMode = false;
 }
